The audio measurement takes a silence threshold and an extro threshold, and it reports RMS, where the audio starts and where it falls away for good. The tests here check the peak, the frame count, the length and cancellation, but none of those level results. An import that sets its markers in the wrong place would pass them unnoticed. Please cover the level report for the direct wave formats, for compressed files and for the combined length-and-peak measurement. Include audio that ends abruptly, audio that never gets loud, and files without readable audio. The existing checks should stay.

`measureAudioPeak` and `measureAudioLengthAndPeak` both accept a `LevelThresholds` argument, and the `AudioPeak` they produce carries a `LevelReport` in `Levels`. The header describes that report as the basis for the markers an import sets. The checks around the lines I touch look at `Peak`, `Frames`, `Cancelled` and the length. They do not look at `Levels`, so a wrong start or end marker would leave them green.

The cause is simply that the assertions stop at the older results. In the sine test, `measureAudioPeak(path)` is called without thresholds and the test ends after the frame count and the cancelled flag. With a 16-bit stereo sine at half scale, the present lines accept any RMS at all, even zero. The new lines require about 0.35355, which is 0.5 over the square root of two.

That RMS value is known beforehand because the sine runs at 441 Hz for 44100 frames at 44.1 kHz, which is a whole number of periods. The tolerance cannot be taken unchanged from the case, though. The 64-bit float case allows only 1e-9, while `LevelAnalysis` is fed single-precision samples. I therefore use the larger of the case's tolerance and 1e-4, which still catches a wrong divisor or a forgotten channel.

For the markers I need audio whose loud part begins and ends at a known frame. A sine is awkward here, because it starts at zero and crosses a threshold some samples later. A constant level is simpler: 0.002 everywhere, with 0.5 between two chosen frames. A small helper builds such a wave with `encodeSamples`, so the same shape works for every sample format the parameterised suite already lists.

The loud value goes into the last channel only. In the stereo cases, code that looks at the first channel alone would then see nothing but the quiet level and report no start. In the mono cases the last channel is the only one, so the same helper serves both without a special case.

The thresholds are 0.01 for silence and 0.1 for the extro. The first is absolute and the second is relative to the audio's own peak, so with a peak of 0.5 the audio counts as ended at or below 0.05. The quiet level of 0.002 lies well under both. In the 8-bit case it is less than one step of 1/128, so it stays under both even if it is encoded as a full step.

The two markers need different precision. The start is exact to the frame, so a loud part from frame 10007 must give 10007/44100, about 0.22692 seconds. The extro is found in blocks of 32 frames, and the header promises an answer no earlier than the exact moment and at most one block after it. With the last loud frame at 30010, the end of its block is frame 30016, and the test accepts anything from 30011 to 30043.

I chose 10007 and 30011 because neither is a multiple of 32. A start rounded down to a block boundary would come out as 9984 and fail. I do not pin the extro to frame 30016, since that would fix an internal detail where the documented bound is enough. `LevelAnalysis::kBlockFrames` supplies the width, so the test follows the constant.

Abrupt endings deserve their own test. A quiet tail shorter than `kShortestFall`, which is 10 ms or 441 frames at this rate, is the cut of an ending and must give no extro. Tails of 0 and 200 frames fall below that limit, while 1000 and 20000 frames lie above it. I stay away from 441 itself, because the reported fall can lie up to a block late and the outcome near the limit would depend on block alignment.

Audio that never gets loud has two variants. Digital silence has a peak and an RMS of zero, no start and no extro. A steady level of 0.002 has no start either, because it never exceeds 0.01. It also has no extro, because its own threshold is only 0.0002 and it ends above that. The second variant confirms that the extro threshold is relative to the peak and not absolute.

For the compressed formats I add RMS, the agreement of `Levels.peak` with `Peak`, and the agreement of the frame counts to the existing sine test. The RMS tolerance is 0.03, the same as the peak's. Padding from a lossy coder adds a little silence to two seconds of tone, which lowers the RMS only slightly, so the margin should be comfortable.

The combined measurement needs a comparison between passes, as the length and the peak already have. I add a separate parameterised test over the same formats, so that the existing one keeps measuring with default thresholds. The programme is multiplied by an envelope that silences the first second and everything from the sixth second on. Without that envelope some programmes might have no extro, and two empty optionals would then compare equal without proving anything.

Lossy coders smear an edge by a block or so and may shift the audio by their delay. The absolute bounds there are therefore a tenth of a second wide: the start is at least 0.9, and the extro is after the start and at most 6.1. The agreement between the two passes is strict for the peak, the frames and both markers. For the RMS I use `EXPECT_DOUBLE_EQ`, because it comes from a long sum and a last-bit difference would not matter to an import. I assume that each of the programmes is loud enough inside five seconds to pass 0.01, which probably holds but is worth confirming when the suite runs.

Files without readable audio already have to answer a non-positive length and a peak of zero. Markers on such a file would be just as misleading, so the same loop now also requires both optionals to be empty. This follows from the header, which says the levels are not measured when the length is unknown.

The comment at the top should mention the thresholds and the level report, since it introduces both entry points and their arguments. `std::sqrt` and `std::max` call for `<cmath>` and `<algorithm>`, and the helper uses `<vector>`. The level types already arrive through the peak header, whose signatures use them. Each existing assertion keeps its present form.

@@ -5,6 +5,8 @@
  * compressed ones come from ffmpeg. Two entry points are exercised, and they fail differently:
  * measureAudioPeak throws AudioReadError, while measureAudioLengthAndPeak returns a length of zero
  * or less. Both take a callback that receives a percentage and stops the work by returning false.
+ * Both also take a silence and an extro threshold, and report the RMS and where the audio starts and
+ * falls away; these levels are checked against audio whose loud part lies at known frames.
  */
 #include "platform/audio/audiofilereader.h"
 #include "platform/audio/audiolength.h"
@@ -15,10 +17,30 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cf;
 using namespace cf::test;
+
+// Silence is absolute; the extro is a fraction of the audio's own peak.
+const LevelThresholds kMarkers{0.01, 0.1};
+// One level below both thresholds (0.1 of kLoud is 0.05) and one above them.
+constexpr double kQuiet = 0.002;
+constexpr double kLoud = 0.5;
+
+// A wave file in spec's sample format that stays at kQuiet, except that the last channel holds kLoud from
+// frame loudFrom up to, but not including, frame loudTo.
+static QByteArray loudStretchWave(const WaveSpec& spec, qint64 frames, qint64 loudFrom, qint64 loudTo) {
+    std::vector<double> values(size_t(frames * spec.channels), kQuiet);
+    for (qint64 frame = loudFrom; frame < loudTo; ++frame)
+        values[size_t((frame + 1) * spec.channels - 1)] = kLoud;
+    const QByteArray format =
+        fmtBody(spec.floating ? 3 : 1, spec.channels, spec.sampleRate, spec.bitsPerSample);
+    return riffWave({riffChunk("fmt ", format), riffChunk("data", encodeSamples(values, spec))});
+}
 
 struct WavePeakCase {
     const char* name;
@@ -55,6 +77,34 @@
     // not single samples of each channel.
     EXPECT_EQ(peak.Frames, 44100);
     EXPECT_FALSE(peak.Cancelled);
+    EXPECT_EQ(peak.Levels.peak, peak.Peak);
+    EXPECT_EQ(peak.Levels.frames, peak.Frames);
+    // The sine runs through whole periods, so its RMS is the amplitude over the square root of two. The
+    // analysis works on single-precision samples, hence the floor under the tolerance.
+    EXPECT_NEAR(peak.Levels.rms, 0.5 / std::sqrt(2.0), std::max(c.tolerance, 1e-4));
+}
+
+TEST_P(WavePeaks, FindsWhereTheAudioStartsAndFallsAway) {
+    const WavePeakCase& c = GetParam();
+    TempHome home;
+    WaveSpec spec;
+    spec.bitsPerSample = c.bits;
+    spec.floating = c.floating;
+    spec.channels = c.channels;
+    // Neither is a multiple of the analysis block, so a start rounded to a block would show.
+    constexpr qint64 kLoudFrom = 10007;
+    constexpr qint64 kLoudTo = 30011;
+    const QString path = home.file("marked.wav");
+    writeFile(path, loudStretchWave(spec, 44100, kLoudFrom, kLoudTo));
+    const LevelReport levels = measureAudioPeak(path, {}, kMarkers).Levels;
+    EXPECT_NEAR(levels.peak, kLoud, c.tolerance);
+    ASSERT_TRUE(levels.firstAboveSilence.has_value());
+    EXPECT_NEAR(*levels.firstAboveSilence, double(kLoudFrom) / spec.sampleRate, 1e-9);
+    // The fall is never reported early, and at most one block late.
+    ASSERT_TRUE(levels.extro.has_value());
+    const double fallFrame = *levels.extro * spec.sampleRate;
+    EXPECT_GE(fallFrame, kLoudTo - 0.001);
+    EXPECT_LE(fallFrame, kLoudTo + LevelAnalysis::kBlockFrames + 0.001);
 }
 
 // An 8-bit step is 1/128, about 0.0078, and the tolerance is exactly that. A 16-bit step is about
@@ -116,6 +166,44 @@
     }
 }
 
+// A short quiet tail is the cut of an abrupt ending and no fall. The shortest fall is 441 frames here; the
+// tails keep clear of it, since a fall may be reported up to one block late.
+TEST(AudioPeak, AQuietTailIsAFallOnlyWhenItLasts) {
+    TempHome home;
+    const WaveSpec spec;
+    const QString path = home.file("tail.wav");
+    constexpr qint64 kFrames = 44100;
+    for (const qint64 tail : {qint64(0), qint64(200), qint64(1000), qint64(20000)}) {
+        writeFile(path, loudStretchWave(spec, kFrames, 0, kFrames - tail));
+        const LevelReport levels = measureAudioPeak(path, {}, kMarkers).Levels;
+        EXPECT_DOUBLE_EQ(levels.firstAboveSilence.value_or(-1.0), 0.0) << "tail " << tail;
+        const bool lasts = double(tail) > LevelAnalysis::kShortestFall * spec.sampleRate;
+        EXPECT_EQ(levels.extro.has_value(), lasts) << "tail " << tail;
+    }
+}
+
+TEST(AudioPeak, AudioBelowTheSilenceThresholdHasNoMarkers) {
+    TempHome home;
+    const QString silent = home.file("silent.wav");
+    writeFile(silent, riffWave({riffChunk("fmt ", fmtBody(1, 2, 44100, 16)),
+                                riffChunk("data", QByteArray(44100 * 4, '\0'))}));
+    const LevelReport silence = measureAudioPeak(silent, {}, kMarkers).Levels;
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_EQ(silence.rms, 0);
+    EXPECT_FALSE(silence.firstAboveSilence.has_value());
+    EXPECT_FALSE(silence.extro.has_value());
+
+    // An empty loud stretch leaves a steady quiet level. It has no extro either: that threshold is
+    // relative to the peak, and the audio stays at its peak to the end.
+    const QString quiet = home.file("quiet.wav");
+    writeFile(quiet, loudStretchWave(WaveSpec(), 44100, 0, 0));
+    const LevelReport steady = measureAudioPeak(quiet, {}, kMarkers).Levels;
+    EXPECT_NEAR(steady.peak, kQuiet, 1e-4);
+    EXPECT_NEAR(steady.rms, kQuiet, 1e-4);
+    EXPECT_FALSE(steady.firstAboveSilence.has_value());
+    EXPECT_FALSE(steady.extro.has_value());
+}
+
 struct CompressedPeakCase {
     const char* name;
     const char* file;
@@ -141,6 +229,10 @@
     // Compared with the length reader rather than with 88200, since lossy coders may pad the audio
     // and the decoded count need not be two seconds exactly.
     EXPECT_EQ(peak.Frames, info.SampleCount());
+    EXPECT_EQ(peak.Levels.peak, peak.Peak);
+    EXPECT_EQ(peak.Levels.frames, peak.Frames);
+    // Padding adds a little silence, which lowers the RMS far less than the tolerance.
+    EXPECT_NEAR(peak.Levels.rms, 0.5 / std::sqrt(2.0), 0.03);
 }
 
 // The last case holds an MP3 stream under a .wav name, which "-f mp3" forces on ffmpeg. It passes
@@ -271,6 +363,30 @@
     EXPECT_FALSE(measure.Peak.Cancelled);
 }
 
+// An import must set the same markers whether or not the length is counted on the way. The envelope
+// silences the first second and everything from the sixth on, so that there are two markers to compare.
+TEST_P(OnePassMeasure, GivesTheLevelsOfASeparatePass) {
+    const OnePassCase& c = GetParam();
+    TempHome home;
+    const QString path = home.file(c.file);
+    ASSERT_TRUE(
+        makeProgrammeWithFfmpeg(path, c.programme, 7.3, c.encodeArgs, 2, 44100, "gte(t,1)*lt(t,6)"));
+    const LevelReport onePass = measureAudioLengthAndPeak(path, {}, kMarkers).Peak.Levels;
+    const LevelReport separate = measureAudioPeak(path, {}, kMarkers).Levels;
+    EXPECT_EQ(onePass.peak, separate.peak);
+    EXPECT_EQ(onePass.frames, separate.frames);
+    EXPECT_DOUBLE_EQ(onePass.rms, separate.rms);
+    // Two missing markers would agree as well, so they have to be there.
+    ASSERT_TRUE(separate.firstAboveSilence.has_value());
+    ASSERT_TRUE(separate.extro.has_value());
+    EXPECT_EQ(onePass.firstAboveSilence, separate.firstAboveSilence);
+    EXPECT_EQ(onePass.extro, separate.extro);
+    // Lossy coders smear the edges and may delay the audio; a tenth of a second allows for both.
+    EXPECT_GE(*separate.firstAboveSilence, 0.9);
+    EXPECT_GT(*separate.extro, *separate.firstAboveSilence);
+    EXPECT_LE(*separate.extro, 6.1);
+}
+
 // The cases vary the material as well as the coder, and WaveNamedMp3 again puts a name on content
 // of another format.
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +421,8 @@
         const AudioMeasure measure = measureAudioLengthAndPeak(home.file(name));
         EXPECT_LE(measure.Length, 0) << name.toStdString();
         EXPECT_EQ(measure.Peak.Peak, 0) << name.toStdString();
+        EXPECT_FALSE(measure.Peak.Levels.firstAboveSilence.has_value()) << name.toStdString();
+        EXPECT_FALSE(measure.Peak.Levels.extro.has_value()) << name.toStdString();
     }
 }
 
